The preset menu puts every sub-folder at its top level and labels it with the folder's own name only. When a preset folder holds Factory/Bass and User/Bass, the menu shows two entries that both read Bass, and the user has to open each one to find out which it is.

Sub-folders that share a name, ignoring case, should be labelled with as much of their path below the preset folder as it takes to tell them apart. A folder whose name is unique should keep its plain name. The order of the entries and the item IDs must stay as they are.

buildPresetMenu goes through listing.subFolders and adds one sub-menu per folder to the same menu. The label it passes to addSubMenu is subFolder.folder.getFileName(), which is the last component of the path. The comment above the loop already admits the consequence: folders with the same name at different depths get the same label. The same happens to folders at equal depth under different parents.

Repeated names are natural in a preset collection. People sort by bank or author first and by type of sound second, so Bass, Lead or Pads tends to turn up under several parents. Because the menu flattens the tree, the parent that would distinguish these folders is lost exactly where it is needed.

Take a preset folder that contains Factory/Bass and User/Bass. The sub-folders arrive sorted by full path, so they are Factory, Factory/Bass, User and User/Bass. The present loop labels them Factory, Bass, User and Bass. The position of each Bass entry gives a hint, but only to someone who knows how the menu is sorted.

The simplest remedy would be to label every sub-folder with its whole path below the root. That changes menus that have no ambiguity at all, and it makes deep folders produce wide entries for no benefit. PresetMenuTest expects a folder A with one preset to be described as "A {|1 p|}", and I want a unique name to keep reading exactly as it does now.

Another form would keep the folder name first and put the parent in brackets, as in Bass (Factory). I decide against it because a folder may really be called Bass (Factory), and then a generated label could equal a plain one. A path separator cannot occur inside a folder name, so a label joined with separators can never be mistaken for the name of a single folder.

So each label starts as the folder's own name, and the labels that are shared grow to the left by one parent name at a time. I count how often each label occurs, lengthen every label that occurs more than once, and count again until a pass lengthens nothing. Each folder then shows the shortest ending of its path that sets it apart, or its whole path below the root if that is shorter.

With Factory/Bass and User/Bass, the first count finds Bass twice, and both labels grow. The second count finds Factory, Factory/Bass, User and User/Bass once each, so the menu shows those four labels. On Windows the separator between the names is a backslash, since I take it from juce::File::getSeparatorString().

A nested case shows why one extra name is not always enough. Suppose the root holds Bass, A/Bass and B/A/Bass, so the folders in menu order are A, A/Bass, B, B/A, B/A/Bass and Bass. Today they read A, Bass, B, A, Bass and Bass. After the first pass both A/Bass and B/A/Bass read A/Bass, and the second pass lengthens only the deeper one, because the other has no names left. The final labels are A, A/Bass, B, B/A, B/A/Bass and Bass. The top-level Bass and A keep their plain names, which are their whole paths below the root.

The loop must end, and it does. A label can show at most as many names as its folder has below the root, showOneMoreName returns false once they are all shown, and a pass in which no label grows is the last. PresetFolderListing reads folders at most 16 levels deep and lists at most 1000 of them, so the number of passes and the work in each are small. A menu without repeated names needs a single counting pass.

Comparison ignores case, because Bass and bass under different parents are as hard to tell apart as two identical names. That calls for a map ordered without regard to case, hence the small LessIgnoringCase beside ByPathIgnoringCase. On a case-sensitive file system, two folders whose whole paths differ only in case end up with their whole paths as labels. Those labels still differ in case, and no more of the path is left to add.

For the names below the root I use getRelativePathFrom and split the result at the separator. Cutting the root's text off the front of the folder's path would be more fragile. The listing may have been scanned with a root that compares equal but is spelled in another case on some platforms, and the framework's path function should allow for that.

The labels belong in the menu code and not in the listing. PresetFolderListing describes what is on disk, and collectPresetPaths probably needs only the files from it, since it fills the path list without a menu. Storing labels there would also mean changing a type declared in the header for something that only buildPresetMenu displays. A helper class local to the source file, built from the root and the listed sub-folders, keeps the whole matter in one place.

Nothing about numbering may move. PluginEditorPresets.cpp fills the path list through collectPresetPaths, and PluginEditor.cpp looks up a remembered item by its ID, so both depend on sub-folders being visited in listing order. The loop still runs over listing.subFolders from first to last and calls addPresetItems once per folder with the same arguments. Only the text given to addSubMenu changes, and I switch to an index because each label is found by its folder's position.

A test should build a menu from Factory/Bass and User/Bass and check all four labels together with the item IDs. A second should use the nested tree above, which fails if the labels grow only once. A third should put Bass and bass under different parents and expect both to be lengthened, and a tree of unique names should still give plain names. Expected labels need the platform's separator, and I still have to check whether any existing expectation contains a repeated folder name.

@@ -3,9 +3,10 @@
  * PresetFolderListing::of walks the folder tree breadth first within fixed bounds and stamps each
  * folder it reads with its modification time; MainMenu::listingOf keeps one listing and rescans
  * only when the root, the wildcard or a stamp has changed. Building the preset menu fills
- * presetPaths in the same pass, so an item's ID is its index there plus one. Both menus send every
- * chosen item to menuItemChosen through a weak reference, so a result that arrives after the
- * MainMenu is gone is dropped.
+ * presetPaths in the same pass, so an item's ID is its index there plus one. SubMenuLabels names
+ * the sub-menus of the preset menu: by the folder's own name, or by the end of its path where
+ * several folders share that name. Both menus send every chosen item to menuItemChosen through a
+ * weak reference, so a result that arrives after the MainMenu is gone is dropped.
  */
 #include "gui/panels/editor/MainMenu.h"
 #include "gui/panels/editor/EditorPopups.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace mbfx::gui
 {
@@ -32,6 +35,15 @@
         static int compareElements (const juce::File& a, const juce::File& b)
         {
             return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        }
+    };
+
+    // Orders the keys of a map so that texts differing only in case are one key.
+    struct LessIgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase (b) < 0;
         }
     };
 
@@ -256,6 +268,75 @@
     return *lastListing;
 }
 
+namespace
+{
+    // The labels of the preset menu's sub-menus, one per sub-folder and in the same order. A folder
+    // whose name no other sub-folder has is labelled with that name. Folders that share a name
+    // (ignoring case) show as many of their parents' names before it as tell them apart, at most
+    // their whole path below the root: Factory/Bass and User/Bass, but plain Lead.
+    // A separator cannot be part of a folder's name, so a lengthened label never equals a plain one.
+    class SubMenuLabels
+    {
+    public:
+        SubMenuLabels (const juce::File& root, const std::vector<PresetFolderListing::SubFolder>& subFolders)
+        {
+            labels.reserve (subFolders.size());
+            for (const auto& subFolder : subFolders)
+                labels.emplace_back (root, subFolder.folder);
+
+            // Ends because every label can only grow to its folder's whole path below the root.
+            while (lengthenSharedLabels())
+            {
+            }
+        }
+
+        const juce::String& operator[] (size_t index) const { return labels[index].text; }
+
+    private:
+        struct Label
+        {
+            Label (const juce::File& root, const juce::File& folder)
+                : names (juce::StringArray::fromTokens (folder.getRelativePathFrom (root),
+                                                        juce::File::getSeparatorString(), "")),
+                  text (folder.getFileName())
+            {
+            }
+
+            // Puts the next parent's name in front; false when the whole path is shown already.
+            bool showOneMoreName()
+            {
+                if (namesShown >= names.size())
+                    return false;
+
+                ++namesShown;
+                text = names.joinIntoString (juce::File::getSeparatorString(), names.size() - namesShown, namesShown);
+                return true;
+            }
+
+            juce::StringArray names; // from the root's child down to the folder itself
+            juce::String text;
+            int namesShown = 1;
+        };
+
+        // Lengthens each label that occurs more than once by one name; false when none could grow.
+        bool lengthenSharedLabels()
+        {
+            // Counted before any label changes, so all the labels that share a text grow together.
+            std::map<juce::String, int, LessIgnoringCase> uses;
+            for (const auto& label : labels)
+                ++uses[label.text];
+
+            bool lengthened = false;
+            for (auto& label : labels)
+                if (uses[label.text] > 1 && label.showOneMoreName())
+                    lengthened = true;
+            return lengthened;
+        }
+
+        std::vector<Label> labels;
+    };
+}
+
 void MainMenu::buildPresetMenu (juce::PopupMenu& menu, juce::String& folder, const juce::String& currentPath)
 {
     // A relative folder adds nothing and leaves folder as it was.
@@ -266,13 +347,14 @@
     folder = root.getFullPathName();
 
     const auto& listing = listingOf (root);
-    // Sub-menus are all at the top level and labelled with the folder's last name only, so folders
-    // with the same name at different depths get the same label.
-    for (const auto& subFolder : listing.subFolders)
+    // Sub-menus are all at the top level, in the listing's order, so a label has to tell its folder
+    // from others of the same name elsewhere in the tree.
+    const SubMenuLabels labels (root, listing.subFolders);
+    for (size_t i = 0; i < listing.subFolders.size(); ++i)
     {
         juce::PopupMenu subMenu;
-        addPresetItems (subMenu, subFolder.files, currentPath);
-        menu.addSubMenu (subFolder.folder.getFileName(), subMenu);
+        addPresetItems (subMenu, listing.subFolders[i].files, currentPath);
+        menu.addSubMenu (labels[i], subMenu);
     }
 
     addPresetItems (menu, listing.files, currentPath);
